A write call that changes many rows of the full-text table merges the search index itself before it returns. If another process holds the database lock at that moment, the call can sit out the full busy timeout although its own data is already committed. The merge is then dropped until a later write. Such a call should wait only briefly for that lock and leave the remaining merging to the background upkeep.

runSearchUpkeep runs on the writer after a bulk commit, before that write() returns. Each step opens with BEGIN IMMEDIATE, and that statement waits for a foreign lock as long as the connection's busy wait allows, which is 5000 ms in the default configuration. If the lock does not come free, the std::exception handler rolls back and returns, and nothing records that work is left. The caller therefore pays for a long wait on optional work, and the index keeps its unmerged segments until some later write that changes the full-text table.

I want two things here: a short wait while these steps run, and a request to the checkpointer when a step gives up because of the lock. The checkpointer already offers requestUpkeep for exactly this work, and it returns at once. Shortening the wait alone would abandon merges more often, while requesting alone would keep the caller blocked. Sending all bulk upkeep to the thread would be simpler, but the pool deliberately finishes a bulk merge inside the call, so that segments do not pile up for a later commit. I keep that for the uncontended case.

The wait belongs to the connection, and ordinary writes use the same connection, so it must return to the configured value however the function ends. A small scope object with a destructor covers the normal return, both handlers and anything that is not a std::exception. The short wait is 250 ms, which should be ample for another process's ordinary write. A pool may be configured with less than that, so I take the smaller of the two values. The limit applies to each wait for the lock, not to the whole merge, so steps that get the lock in time still run to the end.

Take the default configuration and another process that holds the write lock for ten seconds right after the bulk commit. Today the first BEGIN IMMEDIATE waits about 5000 ms, fails with SQLITE_BUSY, and the function returns with no follow-up. With the new behaviour it gives up after about 250 ms, asks the checkpointer for upkeep and returns. With a configured timeout of 100 ms the wait stays at 100 ms, and only the request is new. If the lock is held for 50 ms, the step gets it in both cases and the merge carries on.

Only SQLITE_BUSY leads to a request, compared on the primary code so that extended codes count too. Any other failure still ends the upkeep quietly, because a fault in the step itself would probably just repeat on the thread. A test should hold BEGIN IMMEDIATE on a second connection during the upkeep, check that write() returns well before the configured timeout, and see the steps resume once the lock is released. It should also check that a later ordinary write again waits for the configured time. The request is made while the lease still holds the writer, as probably happens for smaller commits too, so the test should confirm that the thread does pick the work up.

@@ -1,5 +1,6 @@
 #include "data/ConnectionPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -83,6 +84,27 @@
 // SQLITE_INTERRUPT. Installed only around that one statement, so nothing
 // else on the writer is ever stopped by it.
 int yieldToWriters(void* waiting) { return static_cast<std::atomic<int>*>(waiting)->load() > 0 ? 1 : 0; }
+
+// How long an upkeep step that a bulk commit runs itself waits for another
+// connection's lock. The caller's rows are committed by then, so it should
+// not sit out the whole busy timeout for a merge the thread can do later.
+constexpr int bulkUpkeepWaitMilliseconds = 250;
+
+// Gives the connection another wait for a locked file for the life of the
+// scope, then sets it back to `usual`.
+class BusyWaitScope {
+ public:
+  BusyWaitScope(sqlite3* connection, int milliseconds, int usual) : connection_(connection), usual_(usual) {
+    ConnectionConfiguration::setBusyWait(connection_, milliseconds);
+  }
+  ~BusyWaitScope() { ConnectionConfiguration::setBusyWait(connection_, usual_); }
+  BusyWaitScope(const BusyWaitScope&) = delete;
+  BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+
+ private:
+  sqlite3* connection_;
+  int usual_;
+};
 
 }  // namespace
 
@@ -143,12 +165,20 @@
 
 void ConnectionPool::runSearchUpkeep() {
   SQLite::Database& db = writer_->database();
+  const int usualWait = configuration_.busyTimeoutMilliseconds;
+  const BusyWaitScope wait(db.getHandle(), std::min(bulkUpkeepWaitMilliseconds, usualWait), usualWait);
   for (int step = 0; step < Checkpointer::upkeepStepLimit; ++step) {
     try {
       db.exec("BEGIN IMMEDIATE");
       const bool more = searchUpkeep_(db);
       db.exec("COMMIT");
       if (!more) return;
+    } catch (const SQLite::Exception& error) {
+      rollbackQuietly(db);
+      // Another connection kept the lock: the checkpointer's thread does the
+      // rest. Any other failure would only repeat itself there.
+      if ((error.getErrorCode() & 0xff) == SQLITE_BUSY) checkpointer_.requestUpkeep();
+      return;
     } catch (const std::exception&) {
       rollbackQuietly(db);
       return;
